The definition file tests leave gaps in how the converters treat line ends and Ctrl-Z. Nothing covers a definition with lone CR or mixed line ends, or one with a Ctrl-Z inside its body. Past its first lines, the export's line ends are checked only where text mode writes a plain LF. Please cover these cases for both converters. Also cover an export saved again with LF or CR LF line ends or with a Ctrl-Z at its end, and an export made from a definition with mixed line ends. Existing checks must stay as strict as they are.

The job of these tests is to pin down how each converter reads its definition: qxdisasm in binary mode, qxasm in text mode. The opening comment says that a carriage return is white space to the scanner and that a Ctrl-Z ends the text only where text mode ends there. The table of cases tests less than that. Its line-end rows are pure LF and pure CR LF, and its Ctrl-Z rows append the byte to a definition that is already complete.

The carriage return claim is wider than CR LF. If the scanner really treats the byte as white space, a definition whose lines end in a lone CR must load, and so must one that mixes all three styles. A scanner rule that accepted only the pair CR LF would satisfy the present rows and still break the claim. I therefore want a row for lone CR and a row for a mixture, both expected to load in both modes.

The Ctrl-Z claim has a missing half too. Where text mode ends at the byte, everything after it is lost, which is harmless only when the definition is already closed. With the byte between the two fields, qxasm on such a platform sees an open brace and one field, so the parse has to fail. Elsewhere the scanner meets the byte itself, and the existing row for a Ctrl-Z at the end already expects a syntax error from that. The expected value is therefore false for both modes on every platform, with no dependence on `platform::text_mode_ends_at_ctrl_z`.

Take that input concretely: `HEADER = NO;`, an opening brace, `UINT a;`, then byte 26, then `ASCF b;` and the closing brace. Today no row contains it, so a converter that skipped byte 26 inside a block would go unnoticed by this table. With the new row, both converters must report the parse failure and exit with 255. I infer the message for this position from the neighbouring rows, because the byte is as unexpected between fields as after the block.

The export check has a platform gap. The test compares the start of the export with three expected lines, and then looks for a stray `'\r'` only when `platform::text_line_end` is a plain LF. On Windows, where that constant is CR LF, no line after the first three is checked at all. A later line written with a bare LF would pass there.

I can close this with one comparison that holds on every platform. A small function, `with_line_ends`, drops every carriage return and puts a given line end for every line feed. An export is right exactly when applying it with the platform's own line end changes nothing. Where the line end is LF, any carriage return makes the two sides differ, so the present check is fully contained in the new one.

Suppose a Windows export has the three expected first lines and then a brace followed by a bare LF. Under the present condition the `if` is false and the test moves on. Under the comparison the right-hand side has a brace followed by CR LF, the left-hand side does not, and the test fails with both texts printed. On Linux, an export with one CR LF line fails today through `find`, and it fails under the comparison as well.

The other export cases need the same two runs and checks that the loop performs for each row: qxasm against the reference DAT file, and qxdisasm against the table. Copying them would leave two versions of the expected output to keep in step. Another choice would be to put the export rows into the first test's table, but they depend on a file that a converter has to write first. I prefer to let the loop become a fixture member, `check_modes`, which takes the rows and the reference. Each test then states only its definitions and expectations.

That has two small consequences. The fixture must know `mode_case`, so the struct has to stand before the class. The rows also become a `std::vector`, which lets a test pass a short braced list directly; `<vector>` is already included. The reference stays a parameter, so that a test which has already produced `reference.dat` does not have to produce it a second time.

Cleanup also needs attention. The loop now deletes `out.dat` and `out.txt` after each row, which is enough while the loop is the first thing to write them. The export test, however, runs qxdisasm with `out.txt` as its output before it would reach the shared loop. If a later run wrote nothing, the stale table could satisfy the check. Deleting both files at the start of each row makes every row independent of what the caller left, and the last row's files simply stay in the scratch directory.

With that in place, the export test can treat the export as a file that someone opens and saves again. Saved with LF or with CR LF, it must load in both modes, since carriage returns carry no meaning. With a Ctrl-Z at the end, it must load only in text mode, and only where text mode ends at that byte, which is the rule that the plain definition already follows. I leave out a lone CR variant of the export, because the plain definition covers that style.

The remaining question is whether the source's line ends leak into the export. A definition that mixes CR LF, CR and LF is the most demanding single input for this, so one test with it is enough. Its export must pass the line-end comparison and then load in both modes. I do not compare it byte for byte with the export of the LF definition, because nothing here promises that an export is independent of the name of its source.

`with_line_ends` needs an honest comment, since it discards a lone CR instead of treating it as a line end. That is right for its uses. The lone CR definition is built from LF text, and for an export a stray CR is exactly what the comparison should expose. The mixed definition is spelled out as a literal, so that its bytes can be read directly.

The opening comment should say what is now covered: lone CR line ends, a definition cut short by a Ctrl-Z, and exports whose line ends have changed or whose source had different ones. The first test should also keep its check that the reference is not empty, and the new test should make the same check, because equality with an empty reference would prove little. The checks inside the loop keep their form, so none of the present rows becomes easier to pass.

@@ -1,8 +1,10 @@
 // How each built converter reads its definition file: qxdisasm in binary
-// mode, qxasm in text mode. CR LF line ends load alike everywhere (a carriage
-// return is white space to the scanner); a Ctrl-Z ends the text only where
-// text mode ends there, so only there does qxasm load a definition with
-// garbage after one. The export, written in text mode, loads in both.
+// mode, qxasm in text mode. LF, CR LF and lone CR line ends load alike
+// everywhere (a carriage return is white space to the scanner); a Ctrl-Z ends
+// the text only where text mode ends there, so only there does qxasm load a
+// definition with garbage after one, and nowhere one that a Ctrl-Z cuts short.
+// The export, written in text mode whatever line ends its source has, loads in
+// both, also after its line ends have been changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,32 @@
 
 const std::string lf_definition = "HEADER = NO;\n{\n\tUINT a;\n\tASCF b;\n}\n";
 const std::string crlf_definition = "HEADER = NO;\r\n{\r\n\tUINT a;\r\n\tASCF b;\r\n}\r\n";
+const std::string mixed_definition = "HEADER = NO;\r\n{\r\tUINT a;\n\tASCF b;\r\n}\r";
+// A Ctrl-Z between the two fields, before the closing brace.
+const std::string cut_definition = "HEADER = NO;\n{\n\tUINT a;\n\x1a\tASCF b;\n}\n";
 const std::string table = "7\tseven\n4294967295\t\n";
+
+struct mode_case {
+    const char* what;
+    std::string definition;
+    bool loads_in_text_mode;    // qxasm
+    bool loads_in_binary_mode;  // qxdisasm
+};
+
+// The text with line_end for each LF or CR LF; any other carriage return is
+// dropped.
+std::string with_line_ends(const std::string& text, const std::string& line_end)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += line_end;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
 
 std::string asm_success()
 {
@@ -58,29 +85,38 @@
         return read_file(dir.file("reference.dat")).value_or("");
     }
 
+    // Runs both converters with each definition. reference is the content of
+    // reference.dat, which must exist: qxasm must give it again, and qxdisasm
+    // must turn it back into the table.
+    void check_modes(const std::vector<mode_case>& cases, const std::string& reference);
+
     void SetUp() override { dir.write("in.txt", table); }
-};
-
-struct mode_case {
-    const char* what;
-    std::string definition;
-    bool loads_in_text_mode;    // qxasm
-    bool loads_in_binary_mode;  // qxdisasm
 };
 
 TEST_F(definition_file_modes, each_converter_reads_the_definition_in_its_mode)
 {
     const std::string reference = reference_dat();
     ASSERT_FALSE(reference.empty());
-    const mode_case cases[] = {
+    const std::vector<mode_case> cases = {
         {"LF line ends", lf_definition, true, true},
         {"CR LF line ends", crlf_definition, true, true},
+        {"lone CR line ends", with_line_ends(lf_definition, "\r"), true, true},
+        {"mixed line ends", mixed_definition, true, true},
         {"Ctrl-Z at the end", crlf_definition + "\x1a", platform::text_mode_ends_at_ctrl_z, false},
         {"garbage after a Ctrl-Z", crlf_definition + "\x1a garbage;", platform::text_mode_ends_at_ctrl_z, false},
         {"garbage without a Ctrl-Z", crlf_definition + " garbage;", false, false},
+        {"Ctrl-Z inside the definition", cut_definition, false, false},
     };
+    check_modes(cases, reference);
+}
+
+void definition_file_modes::check_modes(const std::vector<mode_case>& cases, const std::string& reference)
+{
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No output of an earlier run may pass for this one's.
+        std::remove(dir.file("out.dat").c_str());
+        std::remove(dir.file("out.txt").c_str());
         dir.write("t.ddf", c.definition);
 
         program_result a = qxasm("t.ddf", "out.dat");
@@ -107,8 +143,6 @@
             EXPECT_EQ(d.err, parse_error_err);
             EXPECT_EQ(d.exit_code, 255);
         }
-        std::remove(dir.file("out.dat").c_str());
-        std::remove(dir.file("out.txt").c_str());
     }
 }
 
@@ -123,9 +157,7 @@
     std::string expected_start = std::string("FS = \"\\t\";") + platform::text_line_end + "RECCNT = OFF;" +
                                  platform::text_line_end + "HEADER = NO;" + platform::text_line_end;
     EXPECT_EQ(exported.substr(0, expected_start.size()), expected_start);
-    if (std::string(platform::text_line_end) == "\n") {
-        EXPECT_EQ(exported.find('\r'), std::string::npos);
-    }
+    EXPECT_EQ(exported, with_line_ends(exported, platform::text_line_end));
 
     program_result a = qxasm("export.ddf", "again.dat");
     EXPECT_EQ(a.out, asm_success());
@@ -134,6 +166,27 @@
         run_program(test_support::qxdisasm_path(), {"-d", "export.ddf", "again.dat", "again.txt"}, dir.path());
     EXPECT_EQ(again.exit_code, 0) << again.out;
     EXPECT_EQ(read_file(dir.file("again.txt")), table);
+
+    // The export as an editor may save it again.
+    check_modes({{"export with LF line ends", with_line_ends(exported, "\n"), true, true},
+                 {"export with CR LF line ends", with_line_ends(exported, "\r\n"), true, true},
+                 {"export with a Ctrl-Z at the end", exported + "\x1a", platform::text_mode_ends_at_ctrl_z, false}},
+                reference);
+}
+
+// The line ends of a definition do not pass into its export.
+TEST_F(definition_file_modes, the_export_of_mixed_line_ends_has_text_line_ends)
+{
+    const std::string reference = reference_dat();
+    ASSERT_FALSE(reference.empty());
+    dir.write("mixed.ddf", mixed_definition);
+    program_result d = run_program(test_support::qxdisasm_path(),
+                                   {"-d", "mixed.ddf", "-e", "export.ddf", "reference.dat", "out.txt"}, dir.path());
+    ASSERT_EQ(d.exit_code, 0) << d.out;
+    const std::string exported = read_file(dir.file("export.ddf")).value_or("");
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(exported, with_line_ends(exported, platform::text_line_end));
+    check_modes({{"export of mixed line ends", exported, true, true}}, reference);
 }
 
 }  // namespace
